In the 3D view, a cutout prop with no picture to show is completely invisible unless it is highlighted. This happens when none of its faces has an enabled image, and also when prop textures are switched off in the settings. The user then cannot see where the prop stands or that its picture is missing. Such a cutout should appear as a see-through wire frame with a cross on its front, in the prop's own colour, or in the highlight colour while highlighted. Cutouts that show at least one picture, boxes and models should look as they do today.

For a cutout, Draw currently enables the alpha test with glAlphaFunc(GL_GREATER, 0.7f) and then sets the current colour with glColor4f(0.0f, 0.0f, 0.0f, 0.0f). Any face that takes its colour from that call has alpha 0 and is discarded. This is right for one blank side of a cutout that has a picture elsewhere, because the blank side should not hide anything.

The trouble starts when every face is in that position. All the quads are then discarded, and DrawOutline does not help: it returns at once when m_type is not PROP_RECTANGULAR_PRISM and highlighted is false. The prop stays part of the drill but leaves no pixel in the 3D view until something highlights it.

There are two ordinary routes to this state. A cutout may simply have no enabled image yet, or the user may have switched off prop textures. PropTexture::Bind only applies a face's texture when the global prop-texture switch is on and the face is enabled, so turning off that one setting makes all unhighlighted cutouts disappear together, even those with perfectly good images.

Take a cutout of colour (1, 1, 0) and size (0.375, 0.025, 0.5), with no face enabled, drawn unhighlighted with lineWidth 2. Under the present lines its faces carry alpha 0, the comparison 0 > 0.7 fails, and the outline call returns early, so nothing appears. Under the new lines the same prop gets its twelve edges and two diagonals across the front, all in yellow and at width 2. When it is highlighted, the same lines use highlightColour instead.

The decision needs a precise condition, so I put it into a small helper, ShowsPicture. It returns false when GetPropTexturesEnabled is off, and otherwise looks for any face that is enabled and has a nonzero GL texture name. I include the texture name because an enabled flag alone does not prove that there is an image. Such a face probably has nothing useful to draw, and the frame is the more honest result for it.

All six faces take part in that search, including the bottom, since a cutout draws its bottom quad as well. A cutout with a picture on just one face therefore keeps its current appearance. I do not want a frame around every blank side, because the transparent sides of a working cutout are intentional.

I considered falling back to a solid box in m_colour, which is the look that ordinary boxes have. It would be visible, but it would pass for a finished box prop and would block the view of performers behind it. Lines with a cross are the usual sign for a missing picture and leave the scene readable. Lowering the alpha threshold is no alternative either, because it would bring back the soft edges of real images.

The cross goes on the front face only. A cutout is usually so thin that a second cross on the back would fall almost exactly on the first and only thicken the lines. On a deeper cutout, a single cross has the small advantage of showing which side is the front.

For the edges I reuse DrawOutline and pass true for highlighted, together with the chosen colour. That is the existing way to obtain a coloured outline for something other than a box, and it leaves the function's signature and its early return alone. The props tool also calls DrawOutline with true and its own colour, so that function must keep behaving as it does. The new branch then pops the matrix and returns, which prevents the normal outline call from drawing the highlighted edges a second time.

With a third way to draw a non-model prop, the cutout conditions scattered through Draw become hard to follow. I therefore move the face drawing into DrawBoxFaces and DrawCutoutFaces, with DrawSharedFaces holding the left, right, front and top quads that both need. The order of the quads stays the same: the bottom comes first for a cutout, then the back where it applies, then the four shared faces. The corner arguments are carried over unchanged, so the texture orientation is preserved.

This move also lets DrawCutoutFaces own the alpha test from glEnable to glDisable. Today the test is still on while the outline is drawn, and a comment in DrawOutline explains why the edges survive it. With the test switched off earlier the edges still appear, because glColor3f gives them alpha 1, which passes the present test too. The comment would become false, though, so I replace it with one about the frame's use of the highlighted outline.

I leave glPolygonMode and glLineWidth(1.0f) in Draw, ahead of the choice between the three ways. The frame itself does not need filled polygons, but a cutout sets that mode today and later drawing may rely on it. DrawCross sets its own width and puts it back to 1 afterwards, since line width is global GL state.

One consequence deserves a check: props are also the building blocks of the venue scenery. If the scenery contains cutouts, they will probably appear as frames too when prop textures are off. I think this is consistent with the request, because those parts are just as absent today, but it is worth looking at a full venue with the setting off before settling on it.

A test with a GL context should render an unhighlighted cutout without images and find pixels in its own colour along the edges and the front diagonals, then repeat this with highlighting on. It should also take a cutout with an enabled front image and compare the setting on and off: the picture in the first case, the frame in the second. A cutout with one enabled picture should show no frame, and GL_ALPHA_TEST should be off after each call.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,69 @@
     face.Unbind();
 }
 
+using PropFaces = std::array<PropTexture, PROP_FACE_COUNT>;
+
+// Whether at least one face has a picture to show: the prop-texture setting is on, the face is
+// enabled and its GL texture exists.
+bool ShowsPicture(const PropFaces& faces)
+{
+    if (!GlobalSettings::GetInstance()->GetPropTexturesEnabled())
+        return false;
+    return std::any_of(faces.begin(), faces.end(),
+                       [](const PropTexture& face) { return face.enabled && face.GetTextureName() != 0; });
+}
+
+// The four faces that boxes and cutouts draw alike.
+void DrawSharedFaces(const PropFaces& faces, const BoxCorners& k)
+{
+    // Left is the side at +x and right the one at -x, as seen by someone facing the same way as
+    // the front, towards -y.
+    Quad(faces[PROP_FACE_LEFT], k.c, k.d, k.e, k.f);
+    Quad(faces[PROP_FACE_RIGHT], k.g, k.h, k.a, k.b);
+    // Starts at the upper left corner as seen from outside, because the image's top row is
+    // uploaded first and lies at texture coordinate 0.
+    Quad(faces[PROP_FACE_FRONT], k.b, k.a, k.d, k.c);
+    Quad(faces[PROP_FACE_TOP], k.g, k.b, k.c, k.f);
+}
+
+// A box in its own colour, with pictures where its faces have them. It has no bottom.
+void DrawBoxFaces(const PropFaces& faces, const VECTOR3& colour, const BoxCorners& k)
+{
+    glColor3f(colour.x, colour.y, colour.z);
+    Quad(faces[PROP_FACE_BACK], k.f, k.e, k.h, k.g);
+    DrawSharedFaces(faces, k);
+}
+
+// The pictures of a cutout without their transparent parts.
+void DrawCutoutFaces(const PropFaces& faces, const BoxCorners& k)
+{
+    glEnable(GL_ALPHA_TEST);
+    // Fragments with alpha of 0.7 or less are dropped: 178 of 255 goes, 179 stays.
+    glAlphaFunc(GL_GREATER, 0.7f);
+    // A fragment that takes its alpha from this colour has 0 and fails the test, so it stays
+    // invisible.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    Quad(faces[PROP_FACE_BOTTOM], k.h, k.a, k.d, k.e);
+    if (faces[PROP_FACE_BACK].enabled)
+        Quad(faces[PROP_FACE_BACK], k.f, k.e, k.h, k.g);
+    DrawSharedFaces(faces, k);
+    glDisable(GL_ALPHA_TEST);
+}
+
+// The two diagonals of the front face, the sign for a missing picture.
+void DrawCross(const BoxCorners& k, const VECTOR3& colour, float width)
+{
+    glColor3f(colour.x, colour.y, colour.z);
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    Vertex(k.a);
+    Vertex(k.c);
+    Vertex(k.b);
+    Vertex(k.d);
+    glEnd();
+    glLineWidth(1.0f);
+}
+
 wxPoint CanvasPoint(const VECTOR2& p)
 {
     return wxPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
@@ -124,47 +189,35 @@
     }
 
     const bool cutout = m_type == PROP_CUTOUT;
-    if (cutout) {
-        glEnable(GL_ALPHA_TEST);
-        // Fragments with alpha of 0.7 or less are dropped: 178 of 255 goes, 179 stays.
-        glAlphaFunc(GL_GREATER, 0.7f);
-    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // A fragment that takes its alpha from this colour has 0 and fails the test above, so it stays
-    // invisible.
+    glLineWidth(1.0f);
+
+    const BoxCorners k(m_size);
+    if (cutout && !ShowsPicture(m_faces)) {
+        // Every face would be cut away and the prop would vanish, so a crossed frame stands in for
+        // the missing picture.
+        const VECTOR3& frameColour = highlighted ? highlightColour : m_colour;
+        DrawCross(k, frameColour, lineWidth);
+        DrawOutline(true, frameColour, lineWidth);
+        glPopMatrix();
+        return;
+    }
     if (cutout)
-        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+        DrawCutoutFaces(m_faces, k);
     else
-        glColor3f(m_colour.x, m_colour.y, m_colour.z);
-    glLineWidth(1.0f);
-
-    const BoxCorners k(m_size);
-    if (cutout)
-        Quad(m_faces[PROP_FACE_BOTTOM], k.h, k.a, k.d, k.e);
-    if (!cutout || m_faces[PROP_FACE_BACK].enabled)
-        Quad(m_faces[PROP_FACE_BACK], k.f, k.e, k.h, k.g);
-    // Left is the side at +x and right the one at -x, as seen by someone facing the same way as
-    // the front, towards -y.
-    Quad(m_faces[PROP_FACE_LEFT], k.c, k.d, k.e, k.f);
-    Quad(m_faces[PROP_FACE_RIGHT], k.g, k.h, k.a, k.b);
-    // Starts at the upper left corner as seen from outside, because the image's top row is
-    // uploaded first and lies at texture coordinate 0.
-    Quad(m_faces[PROP_FACE_FRONT], k.b, k.a, k.d, k.c);
-    Quad(m_faces[PROP_FACE_TOP], k.g, k.b, k.c, k.f);
+        DrawBoxFaces(m_faces, m_colour, k);
 
     // Uses the box's own coordinates, so it must come before the matrix is popped.
     DrawOutline(highlighted, highlightColour, lineWidth);
     glPopMatrix();
-    if (cutout)
-        glDisable(GL_ALPHA_TEST);
 }
 
 void Prop::DrawOutline(bool highlighted, const VECTOR3& colour, float width) const
 {
     if (m_type != PROP_RECTANGULAR_PRISM && !highlighted)
         return;
-    // glColor3f sets alpha to 1, so a highlighted cutout's edges pass the alpha test that is still
-    // on.
+    // Draw also asks for the highlighted outline for a cutout without a picture, and passes the
+    // prop's own colour when it is not highlighted.
     if (highlighted)
         glColor3f(colour.x, colour.y, colour.z);
     else
